When a server's certificate cannot be verified, or the authorities file cannot be loaded, the failure text does not say that CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR replaced the default authorities. A stale variable then looks like a broken server. In those two cases, the text should end by naming the variables in effect and their values. When none is set, the text should stay as it is.

SetAuthorities reads three environment variables and passes their values straight to libcurl as CURLOPT_CAINFO or CURLOPT_CAPATH. Once it returns, nothing records which variable supplied the value. If the transfer then fails, Send returns whatever PerformFailure makes of the result code and the error buffer. libcurl receives only a path, so its message cannot say that the path came from SSL_CERT_FILE. Someone with an old export in their shell profile has no hint that the variable is the thing to check.

The precedence matters here: CURL_CA_BUNDLE is used alone when it is set, and otherwise SSL_CERT_FILE and SSL_CERT_DIR can both apply. A second copy of that rule written just for the message could drift from the one that configures the handle, and a message naming the wrong variable is worse than none. So I keep the rule in one function, EachAuthority, which passes the variable name, the option and the value to a callback. SetAuthorities uses it to set the options, and AuthoritiesNote uses it to build the text. Storing the names during configuration would also work, but it means carrying extra state through to the failure. Nothing here modifies the environment, so reading it again on failure should give the same answer.

Send appends the note only for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, the codes for a failed certificate check and for an authorities file that cannot be loaded. For a timeout or a refused connection, the variables are irrelevant and would mislead. The first code probably also covers an expired certificate or a host name mismatch, where the authorities are not at fault. The note is still accurate there, because it only states where the authorities came from, and libcurl's own reason stays in front of it.

Suppose SSL_CERT_FILE is /etc/old.pem, the other two variables are unset, and libcurl's text is "unable to get local issuer certificate". Today the failure carries just that text. With the change it reads "unable to get local issuer certificate (authorities from SSL_CERT_FILE=/etc/old.pem)". If SSL_CERT_DIR is also set to /etc/certs, the ending becomes "(authorities from SSL_CERT_FILE=/etc/old.pem, SSL_CERT_DIR=/etc/certs)". If CURL_CA_BUNDLE is set as well, only that variable appears, since the other two are ignored. An empty variable counts as unset, and when none applies the note is an empty string, so the text is unchanged.

The options given to libcurl stay the same for every combination of variables, and verification is not loosened. The stage of the failure is not touched either; only its text grows, at the end. A test should point CURL_CA_BUNDLE at a missing file while SSL_CERT_FILE is also set, send an https request to a local listener, and check that the text names the first variable and not the second. Another should check that a certificate failure with all three variables unset has no such ending. Both should match the ending rather than the whole text, because libcurl's wording probably varies with its version and TLS library.

@@ -291,21 +291,38 @@
 // The certificate authorities named by the environment, taken as curl's own tool takes them:
 // CURL_CA_BUNDLE alone when set, else SSL_CERT_FILE for the bundle and SSL_CERT_DIR for a
 // directory. They change only whom the certificate must come from; it is always verified.
-void SetAuthorities(CURL* h) {
+// Calls `use` for each variable in effect, with its name, the option it sets and its value.
+void EachAuthority(const std::function<void(const char*, CURLoption, const char*)>& use) {
   auto env = [](const char* name) -> const char* {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : nullptr;
   };
   if (const char* bundle = env("CURL_CA_BUNDLE")) {
-    C().easy_setopt(h, CURLOPT_CAINFO, bundle);
+    use("CURL_CA_BUNDLE", CURLOPT_CAINFO, bundle);
     return;
   }
   if (const char* file = env("SSL_CERT_FILE")) {
-    C().easy_setopt(h, CURLOPT_CAINFO, file);
+    use("SSL_CERT_FILE", CURLOPT_CAINFO, file);
   }
   if (const char* dir = env("SSL_CERT_DIR")) {
-    C().easy_setopt(h, CURLOPT_CAPATH, dir);
-  }
+    use("SSL_CERT_DIR", CURLOPT_CAPATH, dir);
+  }
+}
+
+void SetAuthorities(CURL* h) {
+  EachAuthority([h](const char*, CURLoption option, const char* path) {
+    C().easy_setopt(h, option, path);
+  });
+}
+
+// The ending of a certificate failure's text: which variables named the authorities, since
+// libcurl knows only the paths. Empty when the environment names none.
+std::string AuthoritiesNote() {
+  std::string note;
+  EachAuthority([&note](const char* variable, CURLoption, const char* path) {
+    note += (note.empty() ? " (authorities from " : ", ") + std::string(variable) + "=" + path;
+  });
+  return note.empty() ? note : note + ")";
 }
 
 // Sets every option for one hop; the handle is reset before, so nothing leaks between hops.
@@ -584,7 +601,11 @@
       if (request.cancel && request.cancel->Cancelled()) {
         return std::unexpected(Failure{Stage::kSend, kCancelled});
       }
-      return std::unexpected(PerformFailure(hop, rc, errbuf, request.max_body));
+      Failure failure = PerformFailure(hop, rc, errbuf, request.max_body);
+      if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
+        failure.text += AuthoritiesNote();
+      }
+      return std::unexpected(std::move(failure));
     }
     // libcurl accepts a connection closed inside the header block as a whole reply with an
     // empty body; the server never finished answering, so there is no reply at all.
